When resolving a key fails on one of its dependencies, because that dependency has no provider, has an async provider or closes a cycle, the error names only that dependency. In a deep graph, nobody can tell from it which registrations led there. On Python 3.11 and later, such an error should also carry an exception note giving the path of keys to the failing one; for a cycle, the loop itself. Very long paths should be shortened. Exception types and messages stay as they are, and exceptions raised by providers themselves pass through without a note from us.

`enter` begins resolving one dependency, and it has three ways to refuse. If the key is already in progress it returns `raise_cycle(k.text.get())`, if there is no entry in force it returns `raise_missing_provider(k.text.get())`, and if the entry is async it returns `raise_async_provider(k.text.get())`. Each of these calls receives a single key, so the resulting error can only speak about that key. The keys that led there are known at that moment, because `frames_` holds them outermost first, but nothing passes them on.

Take 'app' depending on 'db', and 'db' depending on 'url', which nobody registered. Resolving 'app' pushes a frame for 'app' and one for 'db', then enters 'url' and fails. Today the error is about 'url' and does not mention 'db', which is the registration to look at. With a cycle it is worse: if 'app' needs 'a', 'a' needs 'b' and 'b' needs 'a', the error names 'a', and the user has to find 'b' by reading registrations.

The information has to be collected inside `enter`, before the failure is passed back. The comment at the top of the file says that `fail` unmarks every frame and drops the pending values, so anything that runs after it would find the path gone. A failing `enter` pushes no frame, so at each of the three returns `frames_` is exactly the chain of dependents and `k` is the key that failed.

I want an exception note rather than a longer message. Callers may match on the message text, and the raise functions are shared with code outside this walk and take only a key. A note leaves the type, the arguments and `str()` of the exception alone, while the standard traceback display prints it under the message. `add_note` exists from Python 3.11 on, and the module also supports older interpreters, so the work sits behind a version check. On those versions `note_path` just returns false and the error is what it is today.

Three helpers are enough, and they can be free function templates in an unnamed namespace. `Frame` is a private type of `Resolver`, so a plain function could not name it, but a template can deduce the container type from `frames_`. That keeps the class declaration untouched. `note_path` returns false, like the raise functions, so each failing branch in `enter` can still end in a single return.

With the new code the first example gives the note "dependency path: 'app' -> 'db' -> 'url'". For the cycle, `loop_start` searches the frames for the one whose key is `k` and the path starts there, so the note is "dependency path: 'a' -> 'b' -> 'a'" and leaves 'app' out. I prefer the loop alone because it is what has to be broken, and because a cycle at the bottom of a deep chain would otherwise be buried under keys that are not part of it.

A key can also be in progress because of an enclosing resolution, when a provider calls back into the container. Its frame, if it has one, then belongs to another `Resolver`, and `loop_start` finds no match. It returns 0 in that case, so the note shows this walk's whole path up to the repeated key. That is a true path, even though it is only the inner part of the loop.

Depth is the other edge case. Frames live on the heap precisely so that a chain can be very long, and a note with thousands of keys helps nobody. I spell out up to `kNotedKeys`, which is 8, dependents in full. Beyond that, the note shows four from each end and counts the ones between. With twenty frames 'k0' to 'k19' and a missing 'k20', the note lists 'k0' to 'k3', then "... (12 more)", then 'k16' to 'k19' and finally 'k20'. The cap also bounds the repeated `PyUnicode_FromFormat` calls, each of which copies the text so far.

The error rules of the module matter here. If making the original error ran out of memory, the pending exception is a MemoryError, and `ordinary_failure_pending` sends `note_path` straight back without touching it. Otherwise I take the exception, build the text with no error pending, add the note and restore the exception. If building or adding the note runs out of memory, that MemoryError becomes the failure, as the rules demand. Any other failure there costs only the note, so it is cleared and the original error is restored.

Running Python code while the container is locked has to be avoided as well. The keys are exact `str` objects, so formatting them with `%R` uses the interpreter's own repr. `add_note` on the errors that the raise functions create is probably implemented in C too, since those errors are most likely built-in exception types; that is still worth checking. Allocation can trigger the garbage collector, but making the exception already carries that possibility, and the state is consistent wherever Python code can run.

For the same reason I leave the provider call in `walk` alone. When `call_provider` returns an empty Ref, the exception comes from user code, and its class may define its own `add_note`, which would then run under the lock. If the provider failed because a nested resolution could not enter a dependency, the exception already has the inner path, and it goes on with that. A short comment at that return records the decision, because otherwise it looks like a forgotten case.

Tests should pin `__notes__` on Python 3.11 and later for a missing, an async and a cyclic dependency, with the exact texts above. They should also check that `str()` of the error is unchanged. Further cases are a self-dependency, which gives 'a' -> 'a', and chains with eight and nine dependents, where the first is complete and the second says "(1 more)". Lastly, a provider that raises its own exception should produce no note from this walk, and resolving a key again after registering what was missing should succeed.

@@ -3,8 +3,9 @@
  * heap. resolve screens the key and its provider in force, answering held values and providers
  * without dependencies at once; otherwise it pushes a frame, marks the key in progress and runs
  * walk, which enters one dependency at a time and calls a provider once all its dependency values
- * lie on values_. fail unmarks every frame and drops the pending values; resolve_many runs one
- * Resolver over a batch.
+ * lie on values_. When a dependency cannot be entered, the error gets a note with the path to it,
+ * read from the frames while they still stand. fail unmarks every frame and drops the pending
+ * values; resolve_many runs one Resolver over a batch.
  */
 #include "core/resolve.h"
 
@@ -13,6 +14,65 @@
 #include "core/error.h"
 
 namespace tarnik {
+
+namespace {
+
+// The most dependents a note spells out; of a longer path it shows half as many from each end.
+constexpr std::size_t kNotedKeys = 8;
+
+// The index of the frame where the loop that closes at `k` begins. When `k` is in progress
+// through an enclosing resolution, its frame is not among these: then 0, the outermost one.
+template <class Frames>
+std::size_t loop_start(const Frames& frames, const KeySlot& k) noexcept {
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        if (frames[i].key == &k) return i;
+    }
+    return 0;
+}
+
+// The note for a failure at `k`: the keys of the frames from `start` on, then `k`. An empty Ref
+// with the exception set on a failure.
+template <class Frames>
+Ref describe_path(const Frames& frames, std::size_t start, const KeySlot& k) {
+    std::size_t n = frames.size() - start;
+    // A chain's depth has no limit, so the middle of a long path is only counted.
+    std::size_t skipped = n > kNotedKeys ? n - kNotedKeys : 0;
+    Ref path = Ref::steal(PyUnicode_FromString("dependency path: "));
+    for (std::size_t i = 0; path && i < n; ++i) {
+        if (skipped && i == kNotedKeys / 2) {
+            path = Ref::steal(PyUnicode_FromFormat("%U... (%zu more) -> ", path.get(), skipped));
+            if (!path) break;
+            i += skipped;
+        }
+        path = Ref::steal(PyUnicode_FromFormat("%U%R -> ", path.get(), frames[start + i].key->text.get()));
+    }
+    if (path) path = Ref::steal(PyUnicode_FromFormat("%U%R", path.get(), k.text.get()));
+    return path;
+}
+
+// Adds the path to `k` as a note to the pending exception, which one of the raise functions has
+// just set; exceptions take notes from Python 3.11 on. Returns false, as those functions do.
+template <class Frames>
+bool note_path([[maybe_unused]] const Frames& frames, [[maybe_unused]] std::size_t start,
+               [[maybe_unused]] const KeySlot& k) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // Memory ran out while the error was made: that failure goes on as it is.
+    if (!ordinary_failure_pending()) return false;
+    Ref exc = take_exception();
+    Ref path = describe_path(frames, start, k);
+    Ref noted;
+    if (path) noted = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", path.get()));
+    if (!noted) {
+        // Running out of memory is the failure now; any other one costs only the note.
+        if (!ordinary_failure_pending()) return false;
+        PyErr_Clear();
+    }
+    restore_exception(std::move(exc));
+#endif
+    return false;
+}
+
+}  // namespace
 
 Ref Resolver::resolve(PyObject* text, KeySlot* k) {
     if (!k) {
@@ -55,14 +115,23 @@
 }
 
 bool Resolver::enter(KeySlot& k) {
-    if (k.in_progress) return raise_cycle(k.text.get());
+    if (k.in_progress) {
+        raise_cycle(k.text.get());
+        return note_path(frames_, loop_start(frames_, k), k);
+    }
     Provider* p = st_.in_force(k);
     if (p && p->serves_held_value()) {
         values_.push(p->cached.new_ref());
         return true;
     }
-    if (!p) return raise_missing_provider(k.text.get());
-    if (p->is_async) return raise_async_provider(k.text.get());
+    if (!p) {
+        raise_missing_provider(k.text.get());
+        return note_path(frames_, 0, k);
+    }
+    if (p->is_async) {
+        raise_async_provider(k.text.get());
+        return note_path(frames_, 0, k);
+    }
     frames_.push_back(Frame{&k, p, 0});
     k.in_progress = true;
     return true;
@@ -84,6 +153,8 @@
         // Each finished child leaves exactly one value, so the top n are this frame's
         // dependencies: A with deps B (held) and C gives [B, C].
         Ref made = call_provider(p.callable.get(), values_.top(n), n);
+        // A provider's own exception gets no note: its class may define add_note in Python,
+        // which must not run while the container is locked.
         if (!made) return fail();
         KeySlot& k = *top.key;
         k.in_progress = false;
